The device window's tests do not check ConfirmedTexts, the texts kept from the last "Да" so that the window can be shown again as the user left it. A refused or cancelled entry could overwrite them and the tests would still pass. Please cover their start values, a confirmed breaker current with its box ticked, a confirmed fuse, and that refusal and "Отмена" leave them alone until the next "Да". A mismatch should also say which text differs, because the present comparison of window texts after a reopened point reports only true or false.

TDeviceDefenceForm holds two views of its inputs. WindowTexts() returns what the controls read now, and ConfirmedTexts holds what they read at the last "Да", with the initial texts standing there until the first confirmation. The second view is what lets the window come back as it was confirmed. So it must move on a successful confirmation and stay still on a refusal or a cancel.

The present checks stop short of that. The refusal test compares the DeviceSettings record and the shown labels before and after, and then the texts still standing in the controls. The reopened-point test compares WindowTexts() with the texts that were shown. None of these lines reads ConfirmedTexts, so an OKDDBitBtnClick that stored the texts before validating them would satisfy all of them.

The refused breaker multiple shows the gap. The default breaker is confirmed with the release text 10 ("C"), then the user enters 7x and presses "Да". The record and the labels stay as they were, and today the test is content with that. If ConfirmedTexts.release had become 7x on the way, nothing would notice. With the new check the release text must still read 10 ("C"), both right after the refusal and once "Отмена", a new calculation and a reopening have followed.

The second weakness is how a mismatch is reported. EXPECT_TRUE on WindowTexts() == texts prints only that the expression is false. Suppose the type's default rating replaced the shown one, so that a reopened ПН2 point held 63 instead of 40. The message would not say that fuseRating is the member that moved. DeviceWindowTexts has nine members, so this costs real time when a check fails.

I therefore add ExpectTexts, which compares the members one at a time. In the ПН2 example it names fuseRating and prints both "63" and "40". The strings are UTF-8 and partly Cyrillic, so I convert them to QString first, because the file already prints a QString as readable text. Each call also passes a short description of the moment, since several tests compare the same texts more than once.

A PrintTo overload for DeviceWindowTexts would be the other route, in the manner of the existing one for QString. It would print two full sets of nine values and leave the reader to find the difference. It would also be another function in the global namespace, which could clash with a similar one in another test source. A local helper in the style of ExpectGroups avoids both problems.

The helper still ends with the whole-struct comparison. DeviceWindowTexts has a defaulted operator==, so a member added later is compared even before anybody extends the helper. This also means that the reopened-point test loses nothing when its EXPECT_TRUE gives way to ExpectTexts, because the same equality is still required.

For the expected values I prefer literals to a copy of WindowTexts(). A comparison of ConfirmedTexts with WindowTexts() alone would pass if both were wrong in the same way. InitialTexts spells out the start state: the breaker chosen, 16, 10 ("C"), the box unticked, 1.1, ППН, 63, 1.1 and Тср < 5 с. Other tests copy it and change only the members that they entered, which makes each expectation short and also proves that the remaining members did not move.

The release box deserves its own check, because its tick decides whether the release text is a multiple or a current. After 500 is confirmed with factor 1.2, ConfirmedTexts must hold 500 together with releaseCurrentGiven set to true. Unticking the box then brings the multiples back into the control. That is a change in the window without a confirmation, so the confirmed texts must keep the 500 and the tick.

The new cancel test follows one sequence. Before "Да" the chosen fuse must not appear in ConfirmedTexts. After "Да" the fuse is there with rating 100 and factor 1,25, and the comma is kept because these are texts and not parsed numbers. A breaker of 25 is then chosen and cancelled, and the fuse must remain. A final "Да" must bring in the breaker and the 25 while the fuse texts stay beside them. I keep the fuse type at ППН, so the check that runs when a type field is left has no reason to touch the rating.

Two boundaries are worth stating. I check the refusal immediately as well as after the reopening, because a fault in either handler would otherwise be blamed on the other. I do not pin down what "Сброс" does to ConfirmedTexts. The member is described as the texts of the last confirmation, so it probably keeps them, but that should be settled before a test fixes it.

Only tests change, and the window's behaviour stays as it is. The checks rest on what the class declares about ConfirmedTexts and on inputs that the neighbouring tests already confirm or refuse. The one input that still has to be checked by running it is ППН 100 with factor 1,25, although a typed comma is accepted as a decimal separator and the reopened-point test already confirms that rating.

@@ -234,6 +234,45 @@
     EXPECT_TRUE(form->PPRadioButton->isEnabled());
 }
 
+// Compares two sets of window texts member by member, so that a failure names the text that differs.
+void ExpectTexts(const DeviceWindowTexts& actual, const DeviceWindowTexts& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    // As QString, which PrintTo above writes readably.
+    const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
+    EXPECT_EQ(actual.breaker, expected.breaker);
+    EXPECT_EQ(text(actual.ratedCurrent), text(expected.ratedCurrent));
+    EXPECT_EQ(text(actual.release), text(expected.release));
+    EXPECT_EQ(actual.releaseCurrentGiven, expected.releaseCurrentGiven);
+    EXPECT_EQ(text(actual.breakerFactor), text(expected.breakerFactor));
+    EXPECT_EQ(text(actual.fuseType), text(expected.fuseType));
+    EXPECT_EQ(text(actual.fuseRating), text(expected.fuseRating));
+    EXPECT_EQ(text(actual.fuseFactor), text(expected.fuseFactor));
+    EXPECT_EQ(text(actual.fuseTime), text(expected.fuseTime));
+    // Covers a member that the list above does not name yet.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The texts of a window that nobody has touched.
+DeviceWindowTexts InitialTexts()
+{
+    return {.breaker = true,
+            .ratedCurrent = "16",
+            .release = "10 (\"C\")",
+            .releaseCurrentGiven = false,
+            .breakerFactor = "1.1",
+            .fuseType = "ППН",
+            .fuseRating = "63",
+            .fuseFactor = "1.1",
+            .fuseTime = "Тср < 5 с"};
+}
+
+TEST_F(DeviceFormTest, ConfirmedTextsStartAsTheInitialOnes)
+{
+    ExpectTexts(form->WindowTexts(), InitialTexts(), "window");
+    ExpectTexts(form->ConfirmedTexts, InitialTexts(), "confirmed");
+}
+
 TEST_F(DeviceFormTest, RadioButtonsSwitchTheEnabledGroupOnly)
 {
     EXPECT_TRUE(form->AVRadioButton->isChecked());
@@ -344,9 +383,16 @@
     // 500.
     EXPECT_EQ(DeviceSettings.TokSR, 600);
     EXPECT_EQ(DeviceSettings.TokNR, 500);
+    DeviceWindowTexts confirmed = InitialTexts();
+    confirmed.release = "500";
+    confirmed.releaseCurrentGiven = true;
+    confirmed.breakerFactor = "1.2";
+    ExpectTexts(form->ConfirmedTexts, confirmed, "after confirmation");
 
     Click(form->TokNRCheckBox);
     EXPECT_FALSE(form->TokNRCheckBox->isChecked());
+    // Unticking changes the window only, not the texts confirmed before.
+    ExpectTexts(form->ConfirmedTexts, confirmed, "after unticking");
     // Unticking brings back the five multiples with "10 ("C")" chosen, whatever was typed before.
     EXPECT_EQ(form->TokNRComboBox->currentText(), QString("10 (\"C\")"));
     EXPECT_EQ(Items(form->TokNRComboBox), (QStringList{"3 (\"A\")", "5 (\"B\")", "10 (\"C\")", "12", "20 (\"D\")"}));
@@ -598,6 +644,9 @@
         EXPECT_EQ(record(), confirmed);
         EXPECT_EQ(shown(), before);
 
+        // The default breaker's texts stay the confirmed ones, not the refused texts.
+        ExpectTexts(form->ConfirmedTexts, InitialTexts(), "after the refusal");
+
         // Отмена, then a new calculation: the old record still judges, and the labels stay
         // unchanged.
         Click(form->BitBtn2);
@@ -607,6 +656,7 @@
         form->show();
         // The reopened window still shows the refused texts as they were typed.
         EXPECT_EQ(inputs(), typed);
+        ExpectTexts(form->ConfirmedTexts, InitialTexts(), "after cancel and reopening");
     }
 }
 
@@ -786,7 +836,8 @@
         Click(form->OKDDBitBtn);
         EXPECT_EQ(form->result(), QDialog::Accepted);
         // After confirmation the window's texts equal the ones that were shown, field for field.
-        EXPECT_TRUE(form->WindowTexts() == texts);
+        ExpectTexts(form->WindowTexts(), texts, "window");
+        ExpectTexts(form->ConfirmedTexts, texts, "confirmed");
         EXPECT_EQ(DeviceSettings.TokPP, c.rating.toDouble());
         EXPECT_EQ(DeviceSettings.TokSR, c.tokSR);
     }
@@ -831,6 +882,36 @@
     form->AlertDeviceDefence();
     EXPECT_EQ(MainForm->StatusDDLabel->text(), kNotDetermined);
     EXPECT_EQ(ResultForm->TimeSRLabel->text(), QString("---"));
+}
+
+// "Отмена" leaves the texts of the last confirmation alone; the next "Да" replaces them.
+TEST_F(DeviceFormTest, ConfirmedTextsFollowDaAndNotCancel)
+{
+    ChooseFuse("ППН", "100", "1,25", "Тср < 5 с");
+    ExpectTexts(form->ConfirmedTexts, InitialTexts(), "before confirmation");
+    Click(form->OKDDBitBtn);
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    DeviceWindowTexts fuse = InitialTexts();
+    fuse.breaker = false;
+    fuse.fuseRating = "100";
+    fuse.fuseFactor = "1,25";   // as typed, with its comma
+    ExpectTexts(form->ConfirmedTexts, fuse, "after the fuse");
+
+    form->show();
+    Click(form->AVRadioButton);
+    form->TokAVnomComboBox->setCurrentText("25");
+    Click(form->BitBtn2);
+    ASSERT_EQ(form->result(), QDialog::Rejected);
+    ExpectTexts(form->ConfirmedTexts, fuse, "after cancel");
+
+    // The cancelled texts still stand in the window, so confirming now takes them.
+    form->show();
+    form->OKDDBitBtnClick();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    DeviceWindowTexts breaker = fuse;
+    breaker.breaker = true;
+    breaker.ratedCurrent = "25";
+    ExpectTexts(form->ConfirmedTexts, breaker, "after the breaker");
 }
 
 TEST_F(DeviceFormTest, CancelChangesNothing)
